The window presenter tests compare the X screen with the demo's snapshot, but they do not notice when the demo fails to answer a snapshot request. A demo that hangs after an earlier snapshot can still pass the comparison, because the old picture is used again. When the wait for the check box's state fails for the same reason, the failure text is empty. A comparison should succeed only against a readable snapshot that arrived after the request. Otherwise it should fail and say whether the demo still runs and what it wrote to standard error, or that the picture is unusable.

`Dump()` removes `state.txt`, sends SIGUSR1 and polls until `state.txt` exists again, but it throws away the result of `e2e::PollUntil`. If nothing arrives within the default 20 seconds, it simply returns the content of a missing file, which is an empty string. `ShowsSnapshot` ignores even that string and goes straight on to load `screen.png`. `Dump()` never removes that picture, so after one successful request an older picture is always lying there.

The damage shows when the demo freezes once the check box is on. The request that saw "Show Seconds" turned on left a `screen.png` with the check mark, and the X server keeps the window's pixels even though its client no longer does anything. The next `ShowsSnapshot` waits in vain, loads that old picture, finds the same pixels on the screen and gets "" from `FirstDifference`. It therefore returns true, although the demo answered nothing. A later check may still catch the hang, but this one has reported a match it never established.

There is a second way to a false match. `LoadPng` returns an empty picture for a file that is missing or not a PNG, and `FirstDifference` is documented to return "" when no pixel differs. An empty snapshot has no pixels that could differ, so the result is probably "", and the comparison would succeed without having compared anything. I would rather not depend on how that function treats an empty picture, so `ShowsSnapshot` should reject one itself.

The fix belongs in `Dump`, because that is where it is known whether an answer came. It should remove both files before the signal, wait until both exist again, and return a bool, with the state and the description of the problem passed through pointers, as `FindWindow` already does with its results. Checking only for an empty state string in `ShowsSnapshot` would be smaller, but it would leave the old picture on disk and would still say nothing about the cause. Waiting for both files also means that the order in which the demo writes them does not matter. If the picture is still incomplete when it is loaded, the attempt probably fails as unreadable and the surrounding poll asks again.

A demo that has ended needs its own treatment. It also writes `state.txt` when it stops, since the tests look there for texts such as "stopped interrupted", so the mere existence of the file is not proof of an answer. `Dump` should therefore stop waiting as soon as `demo->Running()` is false and count that as a failure, whatever files are there. The outer `PollUntil` still repeats its attempts until its own time is up, so such a failure is not reported sooner, but it now comes with an explanation.

With the frozen demo from above, the new `Dump` deletes the old `screen.png`, waits the 20 seconds and returns false. `difference` then begins with "no snapshot and state came (the demo runs): ", followed by the demo's standard error. If the demo crashes on the click instead, the check box poll today ends with an empty `state` as its whole message. Afterwards it prints the same sentence with "ended" in place of "runs", plus whatever the demo wrote to standard error.

The check box poll has to follow the new signature. It should require both that `Dump` succeeded and that the state contains the "Show Seconds" line, and on failure it should stream the problem as well as the state. `Dump` clears both strings at its start, so the message always describes the last attempt: either a problem, or a state that arrived but does not yet have the box on. The same clearing keeps a problem from an early attempt out of `difference` once a later one succeeds.

For a demo that answers, the existing checks keep their meaning: the same state text is searched and the same `FirstDifference` call decides whether the pixels match. The scale cases, which call `ShowsSnapshot` before and after the click, exercise the successful path. To confirm the failing path, suspending the demo after a match should make the next comparison fail with the "runs" text, even though the screen has not changed.

@@ -33,13 +33,31 @@
         ProcessTest::TearDown();
     }
 
-    // Asks the demo for its snapshot and state, and waits for them.
-    std::string Dump()
-    {
-        std::filesystem::remove(dir + "/state.txt");
+    // Asks the demo for its snapshot and state, and waits for both; whether they came, else
+    // `problem` says what is known. The files of an earlier request are removed first, so that
+    // they do not pass for the answer to this one.
+    bool Dump(std::string* state, std::string* problem)
+    {
+        const std::string picture = dir + "/screen.png";
+        const std::string text = dir + "/state.txt";
+        state->clear();
+        problem->clear();
+        std::filesystem::remove(picture);
+        std::filesystem::remove(text);
         demo->Signal(SIGUSR1);
-        e2e::PollUntil([&] { return std::filesystem::exists(dir + "/state.txt"); });
-        return e2e::ReadFile(dir + "/state.txt");
+        // A demo that ends writes its state too: that is no answer.
+        const bool done = e2e::PollUntil([&] {
+            return !demo->Running() ||
+                   (std::filesystem::exists(picture) && std::filesystem::exists(text));
+        });
+        if (!done || !demo->Running()) {
+            *problem = std::string("no snapshot and state came (the demo ") +
+                       (demo->Running() ? "runs" : "ended") + "): " +
+                       e2e::ReadFile(dir + "/stderr");
+            return false;
+        }
+        *state = e2e::ReadFile(text);
+        return true;
     }
 
     // Starts the demo's window presenter at `scale`; the X window's id and its left-top corner.
@@ -63,11 +81,17 @@
     }
 
     // Whether the X screen shows the demo's snapshot at `scale` with its left-top corner there;
-    // else where it does not.
+    // else where it does not, or why there is no snapshot to compare with.
     bool ShowsSnapshot(int left, int top, int scale, std::string* difference)
     {
-        Dump();
+        std::string state;
+        if (!Dump(&state, difference))
+            return false;
         const e2e::Picture snapshot = e2e::LoadPng(dir + "/screen.png");
+        if (snapshot.rgb.empty()) {
+            *difference = "the demo's snapshot is not a readable PNG";
+            return false;
+        }
         *difference = e2e::FirstDifference(xserver->Screen(), left, top, scale, snapshot);
         return difference->empty();
     }
@@ -95,11 +119,11 @@
 
     // The demo's check box "Show Seconds" spans screen pixels (110, 110) to (300, 128).
     xserver->Click(left + 120 * scale, top + 119 * scale);
-    std::string state;
+    std::string state, problem;
     ASSERT_TRUE(e2e::PollUntil([&] {
-        state = Dump();
-        return state.find("check box \"Show Seconds\" = on") != std::string::npos;
-    })) << state;
+        return Dump(&state, &problem) &&
+               state.find("check box \"Show Seconds\" = on") != std::string::npos;
+    })) << problem << state;
     // And again with the check mark.
     EXPECT_TRUE(e2e::PollUntil(showsSnapshot)) << difference;
 
